The ten-minute freshness test in the version catalog tests is harder to read than what it checks. Three near-identical asks go through a table of type-erased callables, with the clock stepping in a nested loop beneath it. The request paths also need converting to `std::string` at every call, and one loader path is spelled out twice. Please simplify this so that the test body reads as the list of documents being checked, and each upstream path is written in one place. Every existing check, expected count and stop-on-failure behaviour must stay as it is.

`KeepsMojangForgeAndNeoForgeForTenMinutes` does two jobs at once. It says which three documents are cached and how to ask for each, and it also defines how the clock moves and which request counts follow. Both jobs sit in one body, so a reader has to get through a local struct, a vector of pairs, a structured binding and two nested loops before reaching the assertions.

The `documents` table is the most awkward part. Its element type is a pair of `std::string` and `std::function<bool(VersionCatalog&)>`, and the callable takes the catalog as a parameter even though all three entries run against the same local `versions`. The table exists only so that one loop body can serve three paths. A function taking the path and the ask does that directly, and each ask can then capture `versions`.

The second source of noise is the path constants. They are `std::string_view`, yet each direct use wraps them in `std::string(...)`, in `SetUp`, in the `documents` table and in the request counts. Meanwhile the loader paths are passed to `put` and `requests` as plain string literals, which evidently works. If the constants are `constexpr char` arrays, they have the same kind of type as those literals, so they can go to both functions in exactly the form already in use. I don't have to assume that either function accepts a `std::string_view`.

The two loader list paths get constants as well. One of them appears both in `SetUp` and in the check that this source is asked on every call, so a typo in either place would separate the canned answer from the count. The other is written once in `SetUp`, but naming it too keeps all five upstream paths together and lets the `put` calls read uniformly.

The stepping moves into the fixture, because it needs `now_` and `upstream_`, which are both fixture members. I considered a lambda inside the test, but it would keep the mechanics in the body that I want to shorten. A parameterized test is another option, but it would run each document in its own fixture, and the end of this test relies on one catalog whose clock has passed through all the rounds. So I keep a single test with three calls in the same order.

Control flow needs care here. In GoogleTest, `ASSERT_TRUE` returns from the function it is in. Today that function is the test body, so a failed ask ends the whole test. Inside a helper, the same macro would end only the helper, and the test would continue with the next document. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the current behaviour, and the helper's comment says that callers should do this. The `EXPECT_EQ` on the count stays non-fatal, as it is now.

For the first document, the clock starts at 1000 h, the initial value of `now_`. The present loop asks at offsets of 0 ms, 599,900 ms, 600,000 ms and 600,100 ms and expects 1, 1, 2 and 2 requests. The helper uses the same four offsets and the same four counts, and it too reads `start` from `now_` on entry. The first fetch happens at offset zero. The copy still serves at 599.9 s and is refetched at exactly 600 s, and at 600.1 s the new copy is only 0.1 s old.

The order of the rounds matters for the check on `kPromotionsPath` at the end. Its round starts at 1000 h plus 600.1 s, so its second fetch falls at 1000 h plus 1200.1 s. The `kMavenPath` round then leaves the clock at 1000 h plus 1800.3 s, which makes the promotions copy 600.2 s old. `forge_before` is 2 at that point, and the two later asks bring the count to 3. With the calls in the same order and each moving the clock by the same amount, this arithmetic and the comment describing it stay correct.

The counts in the helper are absolute, so it works only for a path that has not been requested before. That already holds for the present loop, because each path appears once in `documents` and the upstream is fresh for the test. I state it in the comment instead of measuring relative to a baseline. A relative count would also pass if something had fetched the document earlier, which would be a weaker check than the one in place now.

The failure output should keep its useful parts. `SCOPED_TRACE(path)` moves into the helper, so a wrong count still names the document, and the offset in milliseconds is still streamed into the message. A failed ask is now reported inside the helper, and the enclosing `ASSERT_NO_FATAL_FAILURE` adds the line of the call that led there. The steps become a plain array of the same small struct, since nothing needs a temporary `std::vector` to iterate over four constants.

In `AFailedRefreshIsAnErrorAndKeepsNothingStale`, only the way the path is passed changes. The unfinished object `{` still goes to the manifest path, and the expected total there remains 3. The JSON and XML documents in `SetUp` keep their exact text, because the assertions depend on their contents.

No new test is needed, since this is a restructuring of existing ones. What has to remain pinned is the boundary at exactly 600 s, the copy still serving at 599.9 s, the repeated request for the uncached loader list, and the single fetch that serves two game versions. All four keep their present expected values.

@@ -17,20 +17,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view kManifestPath = "/mc/game/version_manifest_v2.json";
-constexpr std::string_view kPromotionsPath = "/net/minecraftforge/forge/promotions_slim.json";
-constexpr std::string_view kMavenPath = "/releases/net/neoforged/neoforge/maven-metadata.xml";
+constexpr char kManifestPath[] = "/mc/game/version_manifest_v2.json";
+constexpr char kPromotionsPath[] = "/net/minecraftforge/forge/promotions_slim.json";
+constexpr char kMavenPath[] = "/releases/net/neoforged/neoforge/maven-metadata.xml";
+constexpr char kFabricLoadersPath[] = "/v2/versions/loader/1.21.4";
+constexpr char kQuiltLoadersPath[] = "/v3/versions/loader/1.21.4";
 
 class VersionCatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    upstream_.put(std::string(kManifestPath),
+    upstream_.put(kManifestPath,
                   R"({"versions":[{"id":"1.21.4","type":"release","releaseTime":"2024-12-03T10:12:57+00:00"},
                                    {"id":"24w14a","type":"snapshot","releaseTime":"x"}]})");
-    upstream_.put(std::string(kPromotionsPath), R"({"promos":{"1.20.1-recommended":"47.2.0","1.21-latest":"51.0.1"}})");
-    upstream_.put(std::string(kMavenPath), "<version>21.1.77</version>\n<version>21.1.9</version>\n");
-    upstream_.put("/v2/versions/loader/1.21.4", R"([{"loader":{"version":"0.16.9"}}])");
-    upstream_.put("/v3/versions/loader/1.21.4", R"([{"loader":{"version":"0.27.1"}}])");
+    upstream_.put(kPromotionsPath, R"({"promos":{"1.20.1-recommended":"47.2.0","1.21-latest":"51.0.1"}})");
+    upstream_.put(kMavenPath, "<version>21.1.77</version>\n<version>21.1.9</version>\n");
+    upstream_.put(kFabricLoadersPath, R"([{"loader":{"version":"0.16.9"}}])");
+    upstream_.put(kQuiltLoadersPath, R"([{"loader":{"version":"0.27.1"}}])");
   }
 
   // The clock lambda captures the fixture, so changing now_ later also moves the time for a
@@ -39,44 +41,47 @@
     return VersionCatalog(VersionCatalogOptions{.http = upstream_.client_options(), .now = [this] { return now_; }});
   }
 
+  // Asks at fixed offsets from the clock's value on entry, and leaves the clock 600.1 s past it.
+  // `path` must not have been requested before. The first ask fetches, and at 599.9 s that copy
+  // still serves. An age of exactly 600 s already counts as too old, giving request two. At
+  // 600.1 s the copy is only 0.1 s old, so the count stays at 2. A failed ask ends only this
+  // helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void expect_kept_for_ten_minutes(const char* path, const std::function<bool()>& ask) {
+    SCOPED_TRACE(path);
+    struct Step {
+      std::chrono::milliseconds later;
+      int expected_requests;
+    };
+    const Step steps[] = {{0ms, 1}, {599'900ms, 1}, {600'000ms, 2}, {600'100ms, 2}};
+    const auto start = now_;
+    for (const auto& step : steps) {
+      now_ = start + step.later;
+      ASSERT_TRUE(ask());
+      EXPECT_EQ(upstream_.requests(path), step.expected_requests) << step.later.count();
+    }
+  }
+
   tests::CannedUpstream upstream_;
   Clock::time_point now_ = Clock::time_point(1000h);
 };
 
 TEST_F(VersionCatalogTest, KeepsMojangForgeAndNeoForgeForTenMinutes) {
   auto versions = catalog();
-  struct Step {
-    std::chrono::milliseconds later;
-    int expected_requests;
-  };
-  const std::vector<std::pair<std::string, std::function<bool(VersionCatalog&)>>> documents = {
-      {std::string(kManifestPath), [](VersionCatalog& c) { return c.minecraft_versions(false).has_value(); }},
-      {std::string(kPromotionsPath), [](VersionCatalog& c) { return c.loader_versions("forge", "1.20.1").has_value(); }},
-      {std::string(kMavenPath), [](VersionCatalog& c) { return c.loader_versions("neoforge", "1.21.1").has_value(); }},
-  };
-  for (const auto& [path, ask] : documents) {
-    SCOPED_TRACE(path);
-    // Taken anew for each document, because the previous one left now_ 600.1 s further on. Steps
-    // are offsets from this start, not from each other.
-    const auto start = now_;
-    // The first ask fetches, and at 599.9 s that copy still serves. An age of exactly 600 s
-    // already counts as too old, giving request two. At 600.1 s the copy is only 0.1 s old, so the
-    // count stays at 2.
-    for (const auto& step : std::vector<Step>{{0ms, 1}, {599'900ms, 1}, {600'000ms, 2}, {600'100ms, 2}}) {
-      now_ = start + step.later;
-      ASSERT_TRUE(ask(versions));
-      EXPECT_EQ(upstream_.requests(path), step.expected_requests) << step.later.count();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_kept_for_ten_minutes(
+      kManifestPath, [&] { return versions.minecraft_versions(false).has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_kept_for_ten_minutes(
+      kPromotionsPath, [&] { return versions.loader_versions("forge", "1.20.1").has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_kept_for_ten_minutes(
+      kMavenPath, [&] { return versions.loader_versions("neoforge", "1.21.1").has_value(); }));
   // Fabric and Quilt are asked every time.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(versions.loader_versions(" Fabric ", "1.21.4"));
-  EXPECT_EQ(upstream_.requests("/v2/versions/loader/1.21.4"), 2);
+  EXPECT_EQ(upstream_.requests(kFabricLoadersPath), 2);
   // The NeoForge round moved the clock another 600.1 s, so the Forge copy is now 600.2 s old. The
   // next ask fetches once, and the one for 1.21 is served from that same copy.
-  const int forge_before = upstream_.requests(std::string(kPromotionsPath));
+  const int forge_before = upstream_.requests(kPromotionsPath);
   ASSERT_TRUE(versions.loader_versions("forge", "1.20.1"));
   EXPECT_EQ(versions.loader_versions("forge", "1.21")->versions, (std::vector<std::string>{"51.0.1"}));
-  EXPECT_EQ(upstream_.requests(std::string(kPromotionsPath)), forge_before + 1)
+  EXPECT_EQ(upstream_.requests(kPromotionsPath), forge_before + 1)
       << "one document serves every game version";
 }
 
@@ -84,7 +89,7 @@
   auto versions = catalog();
   ASSERT_TRUE(versions.minecraft_versions(false));
   // An unfinished JSON object, so the refresh due at 600 s gets an answer but cannot parse it.
-  upstream_.put(std::string(kManifestPath), "{");
+  upstream_.put(kManifestPath, "{");
   now_ += 600s;
   auto failed = versions.minecraft_versions(false);
   ASSERT_FALSE(failed);
@@ -92,7 +97,7 @@
   // Neither the old list nor the failure is kept: this ask goes upstream again, which makes three
   // requests with the first success and the failed refresh.
   EXPECT_FALSE(versions.minecraft_versions(false));
-  EXPECT_EQ(upstream_.requests(std::string(kManifestPath)), 3);
+  EXPECT_EQ(upstream_.requests(kManifestPath), 3);
 }
 
 TEST_F(VersionCatalogTest, AnswersAndRefusalsPerLoader) {
